Setting "start with the desktop" or the `.tvf` association replaces the whole desktop entry on disk. Whatever a user has added to that entry, such as a start delay, a translated name, comments or extra desktop actions, is lost the next time the option is set, even if the option was already on.

Setting either option should keep those additions and refresh the keys that the program writes itself. The option must still really be on afterwards, so leftover keys that disable the entry or bypass its Exec line must not survive. An entry created from scratch should look exactly as it does today.

Both setters build the complete text of a desktop entry as one string and hand it to `WriteFileAtomically`. Neither looks at what is already in the file. For a first-time write that is fine, but for a second write it means that the file goes back to the program's template, whatever happened to it in between.

This matters because these entries are files that users and desktop tools are expected to touch. An autostart entry is the usual place for a start delay, and a handler entry is where someone adds a translated name or a desktop action. The settings code calls `SetStartWithDesktop` and `SetFileAssociation` whenever settings are applied with the options on, so a user probably loses such additions by changing something unrelated.

A concrete autostart case shows the loss. Suppose the existing entry has the program's own six keys and a seventh line, `X-GNOME-Autostart-Delay=20`. With the present lines, `SetStartWithDesktop` writes the header and the six keys from `Type` to `X-GNOME-Autostart-enabled`, and the delay is gone. With the new lines, the header and the same six keys come first, and `X-GNOME-Autostart-Delay=20` follows them in the same group.

The simplest alternative is to skip the write when the entry already starts the right program. That would save the additions in the common case, but it would still throw them away as soon as the program moves to another folder and the `Exec` value has to change. It would also leave an outdated `Comment` or `Categories` value in place. Merging handles both cases with one rule: the program's keys get the program's values, and the user's keys stay.

To merge, the setters have to state their keys as data instead of as finished text. I make them a list of key and value pairs, `EntryKeys`, and let `MergedEntryText` turn that list into lines. The values go in exactly as given, so the `Exec` value still comes from `DesktopExecArgument` with its escapes, followed by ` /i` or ` %f`. When `ReadWholeFile` fails, which is the normal case for a first write, the result is the header plus those lines, in the same order and with the same text as today's literals.

When there is an entry, its lines fall into three parts: what precedes the first group, what belongs to `[Desktop Entry]`, and the other groups. The output is the leading part, the program's header and keys, the kept lines of the main group, and then the other groups. This puts the program's keys at the top of the main group instead of updating them where they stood. A user comment written directly above `Exec` therefore ends up below the program's keys. I accept that, because updating in place needs extra bookkeeping for repeated and missing keys, and key order has no meaning in this format.

Some keys cannot be carried over blindly. `ReadDesktopEntry` sets `disabled` for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and once it is set, a later line does not clear it. If a leftover `Hidden=true` survived, `SetStartWithDesktop` could return true while `IsStartWithDesktopSet` still reports false. Today the full overwrite takes care of this by accident, so the merge has to do it on purpose.

Two more keys belong in the same list, although our own check ignores them. `TryExec` makes a desktop skip the entry when the named program is missing, which is likely after a move, and `DBusActivatable=true` makes a launcher bypass `Exec` altogether. All four go into `kBlockingKeys`. For the autostart entry, `X-GNOME-Autostart-enabled` is also one of the program's own keys, so the old value disappears and `true` is written. The handler does not write that key, so there it simply disappears.

I deliberately leave `OnlyShowIn` and `NotShowIn` alone. They limit the entry to certain desktops, which is a choice that somebody made and not a leftover off switch. Keeping them does mean that the option can read as on while one particular desktop does not start the program, but that is what the user asked for in the file.

The handler shows the filter at work. Take an entry whose main group holds `Hidden=true`, `TryExec=/old/talvane` and `Actions=new`, followed by a `[Desktop Action new]` group with its own `Exec`. Today all of that is replaced by the template. Under the new lines, `Hidden` and `TryExec` go, `Actions=new` stays behind the program's nine keys, and the action group follows untouched. Its own `Exec` is safe because the key filter applies to the main group only.

The merge must agree with the reader about what a key is, otherwise `Hidden = true` with a space before the equals sign could slip past the filter and still disable the entry. So I take the key extraction out of `ReadDesktopEntry` into `LineKey` and use it on both sides. The reader behaves as before: a line without `=` is skipped, and a line that starts with `=` has an empty key, which matched none of the comparisons anyway and is now skipped earlier. A localized key such as `Name[de]` keeps its bracket, so it differs from `Name` and counts as the user's.

Damaged content needs a thought too, since the overwrite currently repairs it. Before the first group, I keep blank lines and comments and drop anything else. Inside the main group, a line that is neither blank, a comment nor a key line is dropped as well. A carriage return at the end of a line is stripped, so the rewritten file has uniform line ends. If the file has the main group twice, both sets of kept lines end up under the single header, which matches how the reader treats them.

Repeated setting must be stable, because the setters can run again and again with the options on. The second run drops the keys that the first run wrote, writes them again at the top, and finds the kept lines already in the order in which it would emit them. With the same program path the text therefore comes out identical, and nothing accumulates, including blank lines. The XML type file still comes from a fixed template, and clearing is unaffected, so turning autostart off still removes that entry with everything in it.

Tests should start from an entry made by the setter, append a delay, a comment and an extra group, set the option again and find all three. Another should append `Hidden=true`, with and without spaces around the equals sign, and expect the matching check to return true after setting. Setting twice should give the same bytes, setting with a different path should change `Exec` and keep the delay, and a first write should match the current text exactly.

@@ -4,8 +4,10 @@
  * WriteFileAtomically, and every check reads a desktop entry's main group with ReadDesktopEntry
  * and compares the first Exec argument with the program path. An Exec value is built by
  * DesktopExecArgument and read back by UnescapeStringValue followed by DesktopExecProgram, so
- * these sides must keep undoing each other's escapes in reverse order. After the association files
- * change, the user's MIME and desktop databases are rebuilt by spawning their tools.
+ * these sides must keep undoing each other's escapes in reverse order. Setting an option writes the
+ * program's own keys, while MergedEntryText carries over what the user added to the entry. After
+ * the association files change, the user's MIME and desktop databases are rebuilt by spawning their
+ * tools.
  */
 #include "platform/registry/desktopintegration.h"
 
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 // The current environment, handed unchanged to the spawned refresh tools.
@@ -171,6 +174,18 @@
     bool disabled = false; // Hidden=true or the desktop's own "off" switch
 };
 
+// The key of a "key=value" line without the spaces before '='; empty when the line has no key.
+std::string LineKey(const std::string& line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return {};
+    std::string key = line.substr(0, eq);
+    while (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    return key;
+}
+
 // The keys of the [Desktop Entry] group that decide whether the entry is ours.
 bool ReadDesktopEntry(const fs::path& path, DesktopEntry& entry)
 {
@@ -195,15 +210,12 @@
         }
         if (!inMainGroup)
             continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        // Localized variants such as Exec[xx] keep their bracket and match no key here.
+        const std::string key = LineKey(line);
+        if (key.empty())
             continue;
-        std::string key = line.substr(0, eq);
-        // Spaces around '=' are dropped; localized variants such as Exec[xx] keep their bracket
-        // and match no key here.
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
-        std::size_t start = eq + 1;
+        // Spaces after '=' are dropped as well.
+        std::size_t start = line.find('=') + 1;
         while (start < line.size() && line[start] == ' ')
             ++start;
         const std::string value = UnescapeStringValue(std::string_view(line).substr(start));
@@ -219,6 +231,71 @@
             entry.disabled = true;
     }
     return true;
+}
+
+// Keys that the program writes itself, with their values already escaped.
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Keys that can keep a desktop from running the Exec line. Values found in an existing entry are
+// never carried over, so an option that has just been set really is on.
+constexpr const char* kBlockingKeys[] = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec",
+                                         "DBusActivatable"};
+
+// Whether a key of an existing main group is the user's own and stays when the entry is rewritten.
+bool IsUserKey(const std::string& key, const EntryKeys& ownKeys)
+{
+    if (key.empty())
+        return false;
+    for (const char* blocking : kBlockingKeys) {
+        if (key == blocking)
+            return false;
+    }
+    for (const auto& own : ownKeys) {
+        if (key == own.first)
+            return false;
+    }
+    return true;
+}
+
+// Text of a desktop entry whose main group starts with `ownKeys`, followed by the user's keys,
+// comments and further groups of the entry now at `path`. Without such an entry the text holds
+// `ownKeys` alone.
+std::string MergedEntryText(const fs::path& path, const EntryKeys& ownKeys)
+{
+    std::string own = "[Desktop Entry]\n";
+    for (const auto& [key, value] : ownKeys)
+        own += key + "=" + value + "\n";
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        return own;
+
+    std::string leading; // before the first group
+    std::string kept;    // the user's part of the main group
+    std::string others;  // all other groups, with their headers
+    std::string* section = &leading;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Blank lines and comments stay in whichever section they are found.
+        if (!line.empty() && line[0] != '#') {
+            if (line[0] == '[') {
+                const bool isMainGroup = line == "[Desktop Entry]";
+                section = isMainGroup ? &kept : &others;
+                // `own` already starts with this header.
+                if (isMainGroup)
+                    continue;
+            } else if (section == &leading) {
+                // A key outside any group is not valid in a desktop entry.
+                continue;
+            } else if (section == &kept && !IsUserKey(LineKey(line), ownKeys)) {
+                continue;
+            }
+        }
+        *section += line + "\n";
+    }
+    return leading + own + kept + others;
 }
 
 // Matches whole non-empty items of a ';'-separated list: in "text/plain;application/x-talvane;"
@@ -392,15 +469,15 @@
     const std::optional<std::string> program = DesktopExecArgument(programPath);
     if (programPath.empty() || !program)
         return false;
-    const std::string entry = "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=Talvane\n"
-                              "Comment=Performance monitor for the computers of a local network\n"
-                              "Exec=" +
-                              *program +
-                              " /i\n"
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
+    const EntryKeys keys = {
+        {"Type", "Application"},
+        {"Name", "Talvane"},
+        {"Comment", "Performance monitor for the computers of a local network"},
+        {"Exec", *program + " /i"},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    const std::string entry = MergedEntryText(AutostartEntryPath(), keys);
     return WriteFileAtomically(AutostartEntryPath(), entry);
 }
 
@@ -434,20 +511,18 @@
     const std::optional<std::string> program = DesktopExecArgument(programPath);
     if (programPath.empty() || !program)
         return false;
-    const std::string handler = "[Desktop Entry]\n"
-                                "Type=Application\n"
-                                "Name=Talvane\n"
-                                "GenericName=Performance Monitor\n"
-                                "Comment=Open Talvane sessions\n"
-                                "Exec=" +
-                                *program +
-                                " %f\n"
-                                "Icon=talvane\n"
-                                "MimeType=" +
-                                std::string(kTvfMimeType) +
-                                ";\n"
-                                "Terminal=false\n"
-                                "Categories=System;Monitor;\n";
+    const EntryKeys keys = {
+        {"Type", "Application"},
+        {"Name", "Talvane"},
+        {"GenericName", "Performance Monitor"},
+        {"Comment", "Open Talvane sessions"},
+        {"Exec", *program + " %f"},
+        {"Icon", "talvane"},
+        {"MimeType", std::string(kTvfMimeType) + ";"},
+        {"Terminal", "false"},
+        {"Categories", "System;Monitor;"},
+    };
+    const std::string handler = MergedEntryText(FileHandlerPath(), keys);
     const std::string type =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
